During an upgrade, progress climbs to 70 while the image blocks are sent, then stays there until the armband acknowledges "END", and jumps to 100. That acknowledgement comes only once the image is programmed, about 16 s, so the upgrade looks hung just when unplugging would hurt most. Progress should keep rising between 70 and 100 during this wait, and 100 should still mean acknowledged.

`sendFirmware` scales the block loop to 70 percent, reports 70 once the blocks are out and sends "END". `FinishTransfer` then calls `WaitForAck` with `kEndAckTries` and `kAckPauseMs`, that is 800 tries with 20 ms pauses, and the next value the callback receives is 100, after the "OK". The comment on `kEndAckTries` explains the length: the "OK" comes once the image is programmed, about 16 s. In all that time the callback is silent, so a host drawing a progress bar has nothing new to show.

The armband sends nothing that measures programming, so the only basis I have is the share of the wait already used. I spread the range from 70 up to 100 over the tries and report a value when it changes. This is an estimate: if the "OK" comes early, progress jumps forward to 100, which is acceptable. I keep 100 out of the estimate, because today it is reported only after the acknowledgement and a host may rely on that.

The obvious alternative is to have `FinishTransfer` call `WaitForAck` in short slices and report between them. That breaks a property of `AckWithin`: it remembers the previous byte across reads, so an "OK" split over two reads still counts. A new call starts with an empty memory, so an "O" at the end of one slice and a "K" at the start of the next would be missed. Each unsuccessful slice would also log its own timeout. So the reporting belongs inside `AckWithin`, as optional parameters whose defaults report nothing. `WaitForAck` is an exported function and keeps its signature. Since `FinishTransfer` then calls `AckWithin` directly, it has to write the "timeout waiting for ack." message itself, so the log of a failed wait stays the same.

Take an "OK" that is read on the first try: the callback gets 70 and then 100, both now and afterwards. Take one that arrives on try 400: today the callback still gets just 70 and 100. With the change, 399 pauses have passed, 30 * 399 / 800 gives 14 in integer arithmetic, and the callback sees 71 through 84 before 100. The first extra value appears after 27 pauses. If no "OK" ever comes, the values stop at 99 and the result is still -16. A null callback remains harmless because `callCallbacks` checks for it. The figure 70 is now needed in both functions, so I give it one name rather than repeat the literal.

A test should pin down that the values strictly increase across the block phase and the wait, that 100 appears only after the acknowledgement, and that a wait which times out ends at 99 with -16. An "OK" split across two reads late in the wait is also worth a case. An existing test that expects 100 directly after 70 despite a slow acknowledgement would need checking, but an immediate "OK" gives the same sequence as before.

@@ -42,6 +42,9 @@
 constexpr int kAckPauseMs = 20;
 // the "OK" of "END" comes once the image is programmed: about 16 s
 constexpr int kEndAckTries = 800;
+// the progress once every block is sent; the wait for the "OK" of "END"
+// takes the rest, and 100 is reported when that came
+constexpr int kBlocksPercent = 70;
 
 // The recovery of a transfer left open (Resynchronise), correct for every
 // "OK" that comes up to kResyncAckWaitMs after the byte that ended its
@@ -105,9 +108,11 @@
 
 // Up to tries reads of two bytes, pauseMs apart: true on "OK" (any case).
 // The bytes of one wait are collected: an "OK" split across two reads is
-// still an acknowledgement.
-bool AckWithin(int fd, int tries, int pauseMs) {
+// still an acknowledgement. With progress, the share of the tries used up is
+// reported as it grows, from above from up to 99: 100 is left to the caller.
+bool AckWithin(int fd, int tries, int pauseMs, QvUpgradeProgress progress = nullptr, int from = 100) {
     unsigned char previous = 0;
+    int last = from;
     for (int t = 0; t < tries; ++t) {
         unsigned char bytes[2];
         int n = ReadBuffer(fd, bytes, sizeof bytes);
@@ -118,6 +123,11 @@
             previous = bytes[i];
         }
         SleepMs(pauseMs);
+        const int percent = from + (100 - from) * (t + 1) / tries;
+        if (percent > last && percent < 100) {
+            callCallbacks(progress, percent);
+            last = percent;
+        }
     }
     return false;
 }
@@ -272,10 +282,12 @@
 }
 
 // After "END" was written: its acknowledgement, the restart and the
-// armband's return as a port.
+// armband's return as a port. Progress goes on from kBlocksPercent while the
+// image is programmed.
 int FinishTransfer(int fd, const char* port, QvUpgradeProgress progress) {
     ReconnectionMode reconnection;
-    if (!WaitForAck(fd, kEndAckTries, kAckPauseMs)) {
+    if (!AckWithin(fd, kEndAckTries, kAckPauseMs, progress, kBlocksPercent)) {
+        AddLogMsg("timeout waiting for ack.\n");
         CloseSerialPort(fd);
         AddLogMsg("sendImage: timeout waiting for end token ack.\n");
         return -16;
@@ -482,13 +494,13 @@
             CloseSerialPort(fd);
             return -14;
         }
-        int p = static_cast<int>((70ull * k) / blocks);
+        int p = static_cast<int>(static_cast<unsigned long long>(kBlocksPercent) * k / blocks);
         if (p != last) {
             callCallbacks(progress, p);
             last = p;
         }
     }
-    callCallbacks(progress, 70);
+    callCallbacks(progress, kBlocksPercent);
     if (!SendStr(fd, "END")) {
         AddLogMsg("sendImage: could not send end token.\n");
         CloseSerialPort(fd);
